The accessibility-bus tests of the main program cover one way out of each window. The close question and the update offer are refused but not accepted. The create-task dialog and the missing-address message box are closed with Escape but not with their own 取消 and 确定 buttons, where the press takes away the very window that holds the button. Once the opened window is gone, nothing checks that the window behind it still answers a screen reader. Cover the accepting answers, the two closing buttons and that last reading, because a bridge failure there would leave assistive-technology users stuck.

The tests here stand in for a screen reader or a voice-control client, so their value depends on following what such a user really does. Refusing a question and pressing Escape are only part of that. A user of the bus will more often press the button that the program offers, and several of those buttons are not pressed in the present cases.

The clearest gap is in `press_through_the_bus`. Its comment promises that the opened window is closed with its button `close_button`, or with Escape when none is given. The two cases that report on `run.closed` both say that Escape did not close the window, so they take the Escape route. The button route exists, but these cases do not exercise it.

The button route is an edge case of its own. When 新建任务 is pressed, the window that holds the button stays and another one opens in front of it. When 取消 is pressed, the dialog that holds the button goes away as a result of that press. The accessibility bridge then has to let go of an object that a client has just acted on, which is a different situation from a key press arriving at the window.

The second gap is what happens afterwards. The last thing that `press_through_the_bus` does now is wait until `open` turns false. That shows that the modal window no longer takes the input, but it says nothing about the bus. The test names promise that the program is left answering, and the point where a user returns to the window behind is exactly where that promise matters.

I therefore add a `resumed` result to `PressedThroughTheBus`. It is set by asking `screen_reader` for the window that `holder` describes, after `run.closed` has been established. Using `holder` again is deliberate, because it is the same description that found the button's window in the first place. For the dialog case this is the main window, and for the message box it is the create-task dialog.

The reading is guarded by `run.closed`. If the window never closed, another wait for its holder would only lengthen a run that has already failed and would blur which step went wrong. With the guard, a failure to close shows up as `closed` false together with `resumed` false, while a bridge that falls silent afterwards shows up as `closed` true and `resumed` false.

Take the existing new-task case and suppose that the dialog closes on Escape but the main window can no longer be read over the bus. Under the present lines `run.closed` is true, `window().is_open()` is true, and these closing checks pass. Under the new lines `wait_for_window(holder)` gives no value once its deadline has passed, `run.resumed` stays false, and the test fails with a message about the main window. In a healthy program both values are true and the case passes as before.

For the buttons I write two separate cases. One opens the create-task dialog from the main window and passes "取消" as the closing button. The other opens the message box about the missing address from the dialog and passes "确定". Each checks that the click was acknowledged, that the window opened and could be read, that it closed, and that the window behind it could be read again.

Both new cases also check the task object. The dialog's contract says that 取消 closes it without a change, so `task.task_name()` and `task.start_address()` must both be empty after the cancelled dialog. The message box refuses a creation that has no address, so those two texts must be empty there as well. These checks would catch a closing that left a name or an address in the task, for instance.

A parameterised fixture running both closing routes through one body would be an alternative. It would save some repeated lines, but it would also rename the existing cases, and a filter somewhere may rely on those names. I prefer plain cases beside the ones that they complement, with failure messages that name the button concerned.

The two questions need their accepting answers too. The present close-question case ends with the comment that 否 leaves the window and ends nothing, and it expects `end_codes` to be empty. The new case presses 是 and expects exactly one entry in `end_codes`. I check the count and not the code itself, and I ignore what `request_close` returns, because the interface promises only that Yes ends the program. The fixture's ending action merely records, so what the window does after that is not something that a real user would ever see.

The update offer is firmer ground. Its interface says that the program ends with code 0 after the offer, whichever answer is given, and that a notice is shown only on No. The new case serves version 1.0.1023, presses 是, and expects `end_codes` to hold a single 0 and the window to be invisible. With 否 the present case has to close a second alert before it gets that far. With 是 the probe closes nothing further, so `open_main_window` must return without another box having to be answered.

Both of these cases go through `press`, which answers the box itself when the bus press is not possible. That fallback keeps a broken bridge from leaving the window thread inside the box, and its return value is still false in that situation. For this reason each case checks `pressed` or `accepted` in addition to the outcome. Without that check, a fallback answer of `yes` would produce the same `end_codes` and hide the failure.

One thing still has to be checked in a desktop session, namely that the dialog remains readable after its message box closes by either route. The message-box case is written on the understanding that the dialog runs until the probe is done, so it is probably true already. The comment at the top of the file and the one above `press_through_the_bus` also need to mention the new steps, since they describe what the tests do. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The main program's windows as a desktop reads them: over the accessibility
 // bus as a screen reader does (the status bar's texts, the close question
 // and the update offer as alerts with their texts and buttons, answered
-// through the bus; buttons that open a window pressed through the bus, the
-// program answering on), and on the X server as a window list does (the
-// programs' icon on the main window and the create-task dialog).
+// through the bus; buttons that open a window pressed through the bus, that
+// window closed with Escape or with its own button, the program answering
+// on), and on the X server as a window list does (the programs' icon on the
+// main window and the create-task dialog).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +105,24 @@
     EXPECT_TRUE(end_codes.empty());
 }
 
+TEST_F(MainWindowOnTheBus, TheCloseQuestionAcceptedEndsTheProgram) {
+    ASSERT_TRUE(open_main_window());
+    show_real_boxes();
+    bool pressed = false;
+    AccessibilityProbe probe([&](AccessibilityBus& bus) {
+        const std::optional<AccessibleNode> question =
+            wait_for_alert(bus, "请确认已经结束了下载任务，需要关闭软件？");
+        pressed = press(bus, question, "是", platform::ui::MessageAnswer::yes);
+    });
+    // The ending action only records: what the window does after it is not
+    // looked at.
+    (void)window().request_close();
+    ASSERT_TRUE(probe.finish());
+
+    EXPECT_TRUE(pressed) << "是 could not be pressed through the bus";
+    EXPECT_EQ(end_codes.size(), 1u);
+}
+
 TEST_F(MainWindowOnTheBus, TheUpdateOfferIsAnAlert) {
     server.route("/gengxin/version.txt", Reply::ok("1.0.1023", "text/plain"));
     show_real_boxes();
@@ -132,6 +151,24 @@
     EXPECT_FALSE(window().visible());
 }
 
+TEST_F(MainWindowOnTheBus, TheUpdateOfferAcceptedEndsTheProgram) {
+    server.route("/gengxin/version.txt", Reply::ok("1.0.1023", "text/plain"));
+    show_real_boxes();
+    bool accepted = false;
+    AccessibilityProbe probe([&](AccessibilityBus& bus) {
+        const std::optional<AccessibleNode> offer =
+            wait_for_alert(bus, "发现最新版本，当前版本需要升级！是否现在升级？");
+        accepted = press(bus, offer, "是", platform::ui::MessageAnswer::yes);
+    });
+    // No notice follows "是": nothing else has to be closed before this returns.
+    EXPECT_TRUE(open_main_window());
+    ASSERT_TRUE(probe.finish());
+
+    EXPECT_TRUE(accepted) << "是 could not be pressed through the bus";
+    EXPECT_EQ(end_codes, std::vector<int>{0});
+    EXPECT_FALSE(window().visible());
+}
+
 // What a screen reader's user does to a button that opens a window, and what
 // the program did meanwhile.
 struct PressedThroughTheBus {
@@ -140,6 +177,7 @@
     bool opened = false;                 // the window it opens showed
     std::optional<AccessibleNode> read;  // that window read over the bus after a key
     bool closed = false;                 // that window closed again
+    bool resumed = false;                // the button's window read over the bus after that
 };
 
 // Probe thread. The button `caption` of the window `holder` finds is clicked
@@ -147,7 +185,8 @@
 // such clients do. Once the window the click opens shows (`open`, kept by
 // the window thread), the user presses Tab; a screen reader then reads that
 // window (`opened`) and closes it with its button `close_button`, or with
-// Escape when none is given.
+// Escape when none is given. Once it has closed, the screen reader reads the
+// window `holder` finds again, as the user is back there.
 PressedThroughTheBus press_through_the_bus(const std::function<bool(const AccessibleNode&)>& holder,
                                            const std::string& caption,
                                            const std::atomic<bool>& open,
@@ -185,6 +224,7 @@
             [] { (void)test_support::press_key(test_support::Key::escape); });
     }
     run.closed = test_support::wait_for([&] { return !open.load(); });
+    run.resumed = run.closed && screen_reader.wait_for_window(holder).has_value();
     return run;
 }
 
@@ -246,7 +286,33 @@
     // The edit boxes go by their labels.
     EXPECT_EQ(run.read->names_of("text"), (std::vector<std::string>{"网站地址：", "任务名称："}));
     EXPECT_TRUE(run.closed) << "Escape did not close the dialog";
+    EXPECT_TRUE(run.resumed) << "the main window does not answer after the dialog";
     EXPECT_TRUE(window().is_open());
+}
+
+// The press takes away the window that holds the pressed button.
+TEST_F(MainWindowOnTheBus, CancelPressedThroughTheBusLeavesTheProgramAnswering) {
+    ASSERT_TRUE(open_main_window());
+    std::atomic<bool> done{false};
+    ModalWindowWatch dialog("创建图片下载任务", done);
+    PressedThroughTheBus run;
+    AccessibilityProbe probe([&](AccessibilityBus&) {
+        run = press_through_the_bus(is_main_window, "新建任务", dialog.open, is_create_task_dialog,
+                                    "取消");
+        done = true;
+    });
+    ASSERT_TRUE(probe.finish());
+
+    EXPECT_TRUE(run.clicked);
+    EXPECT_TRUE(run.answered);
+    ASSERT_TRUE(run.opened) << "the create-task dialog did not open";
+    ASSERT_TRUE(run.read.has_value()) << "no answer on the bus after the key";
+    EXPECT_TRUE(run.closed) << "取消 did not close the dialog";
+    EXPECT_TRUE(run.resumed) << "the main window does not answer after the dialog";
+    EXPECT_TRUE(window().is_open());
+    // "取消": no task was named.
+    EXPECT_TRUE(task.task_name().empty());
+    EXPECT_TRUE(task.start_address().empty());
 }
 
 TEST_F(MainWindowOnTheBus, CreateWithoutAddressPressedThroughTheBusLeavesTheProgramAnswering) {
@@ -274,7 +340,37 @@
     ASSERT_TRUE(run.read.has_value()) << "no answer on the bus after the key";
     EXPECT_EQ(run.read->names_of("push button"), std::vector<std::string>{"确定"});
     EXPECT_TRUE(run.closed) << "Escape did not close the message box";
+    EXPECT_TRUE(run.resumed) << "the dialog does not answer after the message box";
     EXPECT_TRUE(task.task_name().empty());
+}
+
+TEST_F(MainWindowOnTheBus, MessageBoxButtonPressedThroughTheBusLeavesTheDialogAnswering) {
+    ASSERT_TRUE(open_main_window());
+    show_real_boxes();
+    std::atomic<bool> done{false};
+    ModalWindowWatch box("Pictrawl", done);
+    PressedThroughTheBus run;
+    AccessibilityProbe probe([&](AccessibilityBus&) {
+        run = press_through_the_bus(
+            is_create_task_dialog, "创建", box.open,
+            [](const AccessibleNode& w) {
+                return w.role == "alert" && w.find("label", "请输入需要下载图片的地址！");
+            },
+            "确定");
+        done = true;
+    });
+    // The dialog runs until the probe is done.
+    EXPECT_TRUE(click(ToolbarButton::new_task));
+    ASSERT_TRUE(probe.finish());
+
+    EXPECT_TRUE(run.clicked);
+    EXPECT_TRUE(run.answered);
+    ASSERT_TRUE(run.opened) << "the message box did not open";
+    ASSERT_TRUE(run.read.has_value()) << "no answer on the bus after the key";
+    EXPECT_TRUE(run.closed) << "确定 did not close the message box";
+    EXPECT_TRUE(run.resumed) << "the dialog does not answer after the message box";
+    EXPECT_TRUE(task.task_name().empty());
+    EXPECT_TRUE(task.start_address().empty());
 }
 
 void expect_program_icon(const test_support::WindowIcons& window) {
